The CPU-per-frame figure of the service request, slot cycle and first-kind radio read benchmarks includes the simulator's own work, because the simulator always answers from a thread of the same process. It does not show what a frame costs the driver. The protocol 2 upload can already run with the simulator in a child process, through its `apart` argument. Give these three benchmarks the same two runs, `apart:0` and `apart:1`, with the same counter names as the upload. It is fine that their reported names gain the argument. What they measure with `apart:0` should stay as it is.

`BM_ServiceRequestOverVirtualBus`, `BM_SlotCycle30Reads` and `BM_Radio1Read64` each divide the process's CPU time by the number of frames and report the result as `cpu_us_per_frame_all_threads`. The name is honest: all three declare a plain `Bus bus;`, and the base fixture then runs the simulator in a thread of the same process. The figure is therefore the sum of the driver's work and the simulator's. If it moves, nobody can tell from these benchmarks which of the two moved.

The means to separate them already exists. The fixture's constructor takes a last parameter `apart`, false by default, which makes it fork and serve the simulator from the child. `CLOCK_PROCESS_CPUTIME_ID` in the parent then counts only the driver's side. The upload benchmark uses this: it is registered with `ArgName("apart")->Arg(0)->Arg(1)` and switches its counter name between `cpu_us_per_frame_all_threads` and `cpu_us_per_frame_driver`. The local `Bus` has a constructor without parameters, so the other three cannot ask for it.

The first step is to let the local `Bus` take `apart` and pass it to the base. I give it the default `false`, so any benchmark that still declares `Bus bus;` compiles and gets the simulator thread as today. The slot parameter string and module 3 with its parameter value remain in this one constructor, so both kinds of run talk to the same simulated module.

The radio benchmark needs more than the flag. It constructs the bus first and then calls `bus.sim.AddRadioController(1005)` and `bus.sim.WriteRadioMemory(...)`. In a child-process run, the fixture builds a separate simulator in the child, and `bus.sim` in the parent stays unused. Those two calls would change an object that answers nothing. The child would know no radio controller 1005, so `CanId_ReadDataPointBlocks` would most likely never return 64 and every iteration would count as failed.

The radio controller therefore has to be set up inside the function that fills the simulator before it serves. I add a second optional constructor parameter, `more`, which runs after module 3 is set up. The base calls its `modules` function either in the parent before the server thread starts or in the child before it opens the socket, so one place covers both kinds of run. With the thread, this also means that the simulator is complete before that thread runs, whereas today it is changed afterwards. The image must exist by then, so its vector is now built before the bus. Capturing it by reference is safe, because the function is called during construction only.

An alternative for the radio benchmark is to construct `drvx_bench::Bus` directly with its own lambda. That would repeat the parameter string and the module set-up once more, and the two could drift apart. The extra parameter is smaller, and the radio benchmark keeps the same basic bus as the other two.

The counters are the other repeated part. With the flag added, four benchmarks would each carry the same rate counter, the same conditional counter name and the same guard against zero frames. I put these into one helper, `ReportFrames`, and let the upload use it too, because a misspelt counter name in one copy would quietly break comparisons between benchmarks. The helper takes the CPU seconds as an argument, so the clock is still read right after the loop, before any counter is written. The `failed` and `unanswered` counters differ between benchmarks and stay where they are.

Take a service run that completes 1,000 frames with 0.02 s of process CPU time. Today it reports 20 under `cpu_us_per_frame_all_threads`, and that is the only form available. With `apart:0` the same inputs give the same 20 under the same name. With `apart:1`, if the driver alone used 0.008 s for 1,000 frames, the result is 8 under `cpu_us_per_frame_driver`. The different name matters, because the two values answer different questions and must not end up in one column.

The zero case keeps its meaning. If every request fails, `frames` is 0 and the CPU counter is 0 rather than a division by zero, while `failed` shows the reason. In the slot cycle, `frames` grows by 2 for each answered point, so 30 answered reads make 60 frames in one iteration. That count is made on the driver's side and does not depend on where the simulator runs. The radio benchmark likewise counts frames from the slot context's `CountSent` and `CountReceived`, which belong to the parent.

I considered registering the child-process runs as separate benchmarks, which would leave the present names untouched. That would need a second function for each, and it would differ from how the upload presents the same choice. With the argument, `BM_SlotCycle30Reads` becomes a pair of runs whose names carry `apart:0` and `apart:1`. A filter on the plain name still matches both, since filters are regular expressions, but a filter anchored at the end of the old name or a comparison by exact name has to be adapted. Each of the three benchmarks also takes about twice as long, because the minimum time of 2 seconds applies to each run.

Forking in these benchmarks brings no new kind of risk, as the upload already does it through the same fixture. The fixture kills and reaps the child in its destructor, so repeated calls of a benchmark function with growing iteration counts leave no processes behind. Inside the child, `more` only touches the simulator that is passed to it, which is why the lambda must use its `sim` parameter and not `bus.sim`.

To check the change, I would run the three benchmarks with both argument values. `failed` and `unanswered` should be 0 in both runs, and the radio read with `apart:1` is the important one, since it proves that the controller and its image reach the child. Each run should carry exactly one CPU-per-frame counter, named after its kind. The upload should still report the same counters as before, now through the shared helper.

@@ -14,22 +14,37 @@
 
 namespace {
 
+// Module 3 on the bus, and what `more` adds to the simulator before it serves.
+// `apart`: the simulator runs in a child process (`sim` stays unused, so that
+// only `more` reaches the one that answers).
 struct Bus : drvx_bench::Bus {
-    Bus()
+    explicit Bus(bool apart = false, const std::function<void(devsim::Simulator&)>& more = {})
         : drvx_bench::Bus(
               {},
-              [](devsim::Simulator& sim) {
+              [&more](devsim::Simulator& sim) {
                   sim.AddModule(3);
                   sim.SetParameter(3, 0x05, 3, 1);
+                  if (more) more(sim);
               },
-              "1000KBAUD,0,PCI,0|1,11BIT,200,240,64") {}
+              "1000KBAUD,0,PCI,0|1,11BIT,200,240,64", apart) {}
 };
 
 using drvx_bench::ProcessCpuSeconds;
+
+// The frame rate and the process CPU per frame of a benchmark with the
+// argument "apart". 0: the simulator is a thread of this process, its CPU time
+// counted with the driver's. 1: it is a child process, the CPU time is the
+// driver's alone and has a counter name of its own.
+void ReportFrames(benchmark::State& state, uint64_t frames, double cpu, bool apart) {
+    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters[apart ? "cpu_us_per_frame_driver" : "cpu_us_per_frame_all_threads"] =
+        frames ? cpu * 1e6 / double(frames) : 0;
+}
 
 // One confirmed parameter request and its answer per iteration.
 void BM_ServiceRequestOverVirtualBus(benchmark::State& state) {
-    Bus bus;
+    bool apart = state.range(0) != 0;
+    Bus bus(apart);
     S_DRIVERSLOT* c = &drvx::Slot(0);
     c->Modul = 3;
     L7_Drv_SelectIdentifiers(c, ADRESSMODE_DIRECT, 0, 0);
@@ -40,12 +55,10 @@
         if (L7_RequestService(c, 0x85, 3, &value, 1, 0)) frames += 2;
         else ++failed;
     }
-    double cpu = ProcessCpuSeconds() - cpu0;
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["cpu_us_per_frame_all_threads"] = frames ? cpu * 1e6 / double(frames) : 0;
-    state.counters["failed"] = double(failed);
-}
-BENCHMARK(BM_ServiceRequestOverVirtualBus)->UseRealTime()->MinTime(2.0);
+    ReportFrames(state, frames, ProcessCpuSeconds() - cpu0, apart);
+    state.counters["failed"] = double(failed);
+}
+BENCHMARK(BM_ServiceRequestOverVirtualBus)->ArgName("apart")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
 // The floor of the virtual bus: a bare datagram of the same 16 bytes to a
 // thread that waits as the simulator does (poll, then read) and sends it back.
@@ -109,7 +122,8 @@
 
 // A slot cycle of 30 single-unit reads: sent without waiting, collected in the receive call.
 void BM_SlotCycle30Reads(benchmark::State& state) {
-    Bus bus;
+    bool apart = state.range(0) != 0;
+    Bus bus(apart);
     drvx_test::Harness h("CAN_0");
     S_DATAPOINT* r = h.Restart("M3");
     r->Receive = 1;
@@ -129,12 +143,10 @@
             else frames += 2;
         }
     }
-    double cpu = ProcessCpuSeconds() - cpu0;
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["cpu_us_per_frame_all_threads"] = frames ? cpu * 1e6 / double(frames) : 0;
+    ReportFrames(state, frames, ProcessCpuSeconds() - cpu0, apart);
     state.counters["unanswered"] = double(missing);
 }
-BENCHMARK(BM_SlotCycle30Reads)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SlotCycle30Reads)->ArgName("apart")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
 // The upload of a 4,096-byte attribute file by protocol 2 (command 2, then
 // 1,024 pieces in 4 blocks), each piece a confirmed service request. Argument
@@ -171,10 +183,7 @@
             ++failed;
         frames += 2ull * (c->CountSent - sent);
     }
-    double cpu = ProcessCpuSeconds() - cpu0;
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters[apart ? "cpu_us_per_frame_driver" : "cpu_us_per_frame_all_threads"] =
-        frames ? cpu * 1e6 / double(frames) : 0;
+    ReportFrames(state, frames, ProcessCpuSeconds() - cpu0, apart);
     state.counters["failed"] = double(failed);
 }
 BENCHMARK(BM_Protocol2Upload4096)->ArgName("apart")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
@@ -195,11 +204,13 @@
 
 // A first-kind radio read of 64 bytes: 16 pieces requested, their answers taken from the queue.
 void BM_Radio1Read64(benchmark::State& state) {
-    Bus bus;
-    bus.sim.AddRadioController(1005);
+    bool apart = state.range(0) != 0;
     std::vector<uint8_t> image(64);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i);
-    bus.sim.WriteRadioMemory(devsim::Target::Radio1, 1005, 0x400, image);
+    Bus bus(apart, [&](devsim::Simulator& sim) {
+        sim.AddRadioController(1005);
+        sim.WriteRadioMemory(devsim::Target::Radio1, 1005, 0x400, image);
+    });
     drvx_test::Harness h("CAN_0");
     S_DATAPOINT* dp = h.AddPoint("R5", ADRESSMODE_C_VARIABLE, 0x400, DATATYPE_CHAR, 64);
     S_DRIVERSLOT* c = &drvx::Slot(0);
@@ -211,12 +222,10 @@
         if (CanId_ReadDataPointBlocks(c, dp) != 64) ++failed;
         frames += (c->CountSent - sent) + (c->CountReceived - received);
     }
-    double cpu = ProcessCpuSeconds() - cpu0;
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["cpu_us_per_frame_all_threads"] = frames ? cpu * 1e6 / double(frames) : 0;
-    state.counters["failed"] = double(failed);
-}
-BENCHMARK(BM_Radio1Read64)->UseRealTime()->MinTime(2.0);
+    ReportFrames(state, frames, ProcessCpuSeconds() - cpu0, apart);
+    state.counters["failed"] = double(failed);
+}
+BENCHMARK(BM_Radio1Read64)->ArgName("apart")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
